Dialogs and message boxes are fitted to the work area only when they are placed. If a panel appears, the resolution drops or the screen is unplugged while one is open, its buttons can end up out of reach. A window shrunk for a small area also stays small when there is room again, and restoring a centred window from minimised throws it back to the middle. Placed windows should stay reachable when their screen changes, regain their former size and place where the area allows, and otherwise remain where the user put them.

Placement today is a single act. MoveClamped reads the work area, shrinks the window with FitSizeToWorkArea, clamps the position and calls move. The centring branch of TPlaceOnShow does the same from a Show event. Neither leaves anything behind that listens to the screens, so the result is only right for the work area that existed at that moment.

That matters because these windows can stay open for a long time. A modal message box waits for its answer, and ShowMessageBox puts it on top of the other windows. If the resolution drops meanwhile, the box keeps its coordinates and its OK button may lie where no pointer can reach it. Some window systems probably correct this themselves, but the code here cannot count on that.

There is a second problem in the Show handling. The filter accepts any QEvent::Show that is meant for its parent. Qt also delivers a Show event, marked as spontaneous, when the user restores a minimised window. So a centred window that has been dragged aside jumps back to the centre after a restore. Checking event->spontaneous() separates the two cases: when the program shows the window again it is still placed, and a restore leaves it alone.

The third problem is the size. FitSizeToWorkArea lowers the minimum size and then resizes, and both former values are lost. A dialog that was opened on a small area therefore stays cut down after the area has grown. Following the work area without repairing this would make things worse, since every temporary drop in resolution would shrink windows for good.

I want one object per window that owns these concerns, a child of the window just as TPlaceOnShow is. TStayInside::Of returns the existing one or creates it. Both placement routines go through its Fit and Put, so PlaceForm, FitFormToWorkArea and ShowMessageBox get the behaviour without new parameters. Extending TPlaceOnShow instead does not work well, because PlaceForm only creates one for centring, and a window with an explicit position needs the same care.

Fit remembers the wanted size and minimum, and also the values it last set. If the window still has the values Fit set, the remembered wishes hold. If either has changed since, the new value becomes the wish. The result is the wish bounded by the room in the area, applied only where it differs from the present value. That avoids growing to full size and shrinking again on each check, which could recurse if a caller fits its window from a resize handler. FitSizeToWorkArea keeps its contract, and the room calculation moves to ClientRoom so both share it.

Put does the same for the position: FHome is the wanted corner and FHeld the corner after Inside. While the window still sits at FHeld, a later check starts again from FHome. There is one trap. If the wanted place belongs to another screen that has since come back, a panel change on the present screen must not send the window across. So FHome only counts when the work area at that place is the one the window is in now.

The trigger is QScreen::availableGeometryChanged on every screen, ignored unless the window is on that screen. Connecting to all of them, plus screenAdded for new ones, means I do not have to track which screen the window is on. I deliberately do not react to the window moving between screens, because that also happens during a drag, and pulling a window out of the user's hand is worse than the original problem. I also leave Resize events alone for the same reason.

screenRemoved needs care with timing. Qt emits it before it moves the windows of that screen elsewhere, so a check inside the slot would work with coordinates that are about to change. A single-shot timer with interval 0 postpones the check to the event loop. It also joins several signals that arrive together. A modal dialog runs its own event loop, so the timer fires there too.

Hidden, minimised, maximised and full-screen windows should not be moved or resized by this. For them the check sets FPostponed, and the next Show or WindowStateChange event starts the timer again. Some window systems may report the new state before the restored geometry, so leaving the maximised state on real desktops still has to be checked by hand. The keeper is created in the TPlaceOnShow constructor, because installing another event filter while the filters are being run for a Show event could make Qt call one of them twice.

Take a window whose frame measures 500 by 400 at (1300, 600) in a work area of 1920 by 1040 at the origin, which drops to 1280 by 680. Under the present lines it stays at (1300, 600), wholly to the right of the area. Under the new lines Inside gives min(1300, 780) and min(600, 280), so it goes to (780, 280). When the area returns to 1920 by 1040, the limits are 1420 and 640, and the window goes back to (1300, 600). If the user has moved it to (100, 100) meanwhile, it stays there.

For the size, take a window of 900 by 760 without frame borders in the same change. The room is 1280 by 680, so it becomes 900 by 680. Once 1040 pixels of height are available again, the wish of 900 by 760 fits and is applied. If the user has chosen another size in between, that size is kept, except that the restored minimum may raise it. For the restore case, a centred 500 by 400 window starts at (710, 320). Dragged to (100, 100), minimised and restored, it returns to (710, 320) today and remains at (100, 100) afterwards.

The callers keep their contract. The show-message dialog calls PlaceForm with its position, the folder dialog calls FitFormToWorkArea on itself, and neither has to change. One difference can be noticed without any screen signal: a window that was shrunk earlier and is placed again in a larger area gets its former size back. SetWorkAreaProvider itself does not start a check. Moving open windows from there would be a surprise for tests that swap providers between steps.

The tests can use exactly that seam. They set a provider, place and show a window, set a smaller provider, emit availableGeometryChanged on the window's screen and process events. They should pin the pulled-in position, the return to the old place and size, and the case where the window was moved or resized in between. A further case should send the signal while the window is hidden and check it after the next show. The restore from minimised needs a spontaneous Show event, which is probably easier to confirm by hand.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
@@ -30,8 +31,9 @@
 // boxes. Placement rests on WorkAreaAt, which asks the provider kept here if one is set and the
 // screens otherwise. PlaceForm either moves a window at once or leaves a TPlaceOnShow on it that
 // centres it when shown; both shrink the window to the work area first and then keep its frame
-// inside. Scaling goes through Reaches, which ignores small density differences, and MulDiv, which
-// rounds.
+// inside. They do so through the window's TStayInside, which remembers the size and place the
+// window was meant to have and fits it again when the work area of its screen changes. Scaling goes
+// through Reaches, which ignores small density differences, and MulDiv, which rounds.
 TWorkAreaProvider& Provider() {
     static TWorkAreaProvider provider;
     return provider;
@@ -79,19 +81,146 @@
     return {x, y};
 }
 
+// The largest client area with which the window still fits the area. The frame's share (title
+// bar, borders) is taken off as far as the window system has told it.
+QSize ClientRoom(const QWidget* form, const QRect& area) {
+    const QSize extra = (form->frameGeometry().size() - form->size()).expandedTo(QSize(0, 0));
+    return (area.size() - extra).expandedTo(QSize(1, 1));
+}
+
+// Looks after a placed window. Placement sizes and moves the window through it, and when the work
+// area of the window's screen changes later, or the screen goes away, it fits the window again.
+// It reacts to the screens alone: a window the user drags partly outside is left there until its
+// screen changes.
+class TStayInside : public QObject {
+  public:
+    // The keeper of the window, made at the first call. It is a child of the window and freed
+    // with it, and a window never has more than one.
+    static TStayInside& Of(QWidget* form) {
+        if (auto* old = form->findChild<QObject*>(QStringLiteral("quarzelStayInside"),
+                                                  Qt::FindDirectChildrenOnly))
+            return *static_cast<TStayInside*>(old);
+        return *new TStayInside(form);
+    }
+
+    // Gives the window as much of its wanted size as the area allows. A window 900 x 760 becomes
+    // 900 x 680 in an area 680 high, and 900 x 760 again once the area is high enough.
+    void Fit(const QRect& area) {
+        if (area.isEmpty()) return;
+        QWidget* form = Form();
+        // A value that is not the one set here last time comes from the user or the program, and
+        // is the wanted one from now on. At the first call this is true of both.
+        if (form->minimumSize() != FLowered) FMinimum = form->minimumSize();
+        if (form->size() != FFitted) FSize = form->size();
+        const QSize room = ClientRoom(form, area);
+        const QSize min = FMinimum.boundedTo(room);
+        const QSize size = FSize.boundedTo(room);
+        // The minimum goes first, since resize never goes below it. Nothing is set that is right
+        // already, so a window that fits gets no resize event.
+        if (form->minimumSize() != min) form->setMinimumSize(min);
+        if (form->size() != size) form->resize(size);
+        FLowered = form->minimumSize();
+        FFitted = form->size();
+    }
+
+    // Moves the window's top-left corner to the wanted place, or as near to it as the area allows.
+    // Needs the final size, so Fit comes before it.
+    void Put(QPoint wanted, const QRect& area) {
+        QWidget* form = Form();
+        FHome = wanted;
+        FHeld = Inside(wanted, form->frameGeometry().size(), area);
+        form->move(FHeld);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Makes up for a check that found the window hidden, minimised or maximised. Without one
+        // outstanding, these events change nothing.
+        const QEvent::Type type = event->type();
+        if (FPostponed && watched == parent() &&
+            (type == QEvent::Show || type == QEvent::WindowStateChange))
+            FTimer.start();
+        return false;
+    }
+
+  private:
+    explicit TStayInside(QWidget* form) : QObject(form) {
+        setObjectName(QStringLiteral("quarzelStayInside"));
+        // Waits for the event loop: Qt reports a removed screen before it has moved the windows
+        // away from it. Several changes that arrive together also give one check this way.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        for (QScreen* s : QGuiApplication::screens())
+            Watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { Changed(s); });
+        form->installEventFilter(this);
+    }
+
+    QWidget* Form() const { return static_cast<QWidget*>(parent()); }
+
+    // Every screen is watched and the window's own one picked out when a signal comes, so nothing
+    // has to be connected anew when the window goes to another screen.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Changed(screen); });
+    }
+
+    void Changed(const QScreen* screen) {
+        if (Form()->screen() == screen) FTimer.start();
+    }
+
+    // Fits the window into the work area as it is now. In an area that shrinks to 1280 x 680, a
+    // frame of 500 x 400 at (1300, 600) goes to (780, 280).
+    void Check() {
+        QWidget* form = Form();
+        // The window system rules over the geometry in these states.
+        FPostponed = !form->isVisible() || form->isMinimized() || form->isMaximized() || form->isFullScreen();
+        if (FPostponed) return;
+        const QRect frame = form->frameGeometry();
+        const QRect area = WorkAreaAt(frame.center());
+        Fit(area);
+        // A window that is still where Put left it tries for its wanted place again. That place
+        // must belong to the same area; otherwise a panel that opens here could send the window to
+        // another screen.
+        const QRect home(FHome, form->frameGeometry().size());
+        const bool goHome = frame.topLeft() == FHeld && WorkAreaAt(home.center()) == area;
+        Put(goHome ? FHome : frame.topLeft(), area);
+    }
+
+    QTimer FTimer;
+    bool FPostponed = false;
+    // The wanted values, and beside each the one that was set in its place. The sizes start out
+    // invalid, which no window's size equals.
+    QSize FMinimum, FLowered;
+    QSize FSize, FFitted;
+    QPoint FHome, FHeld;
+};
+
 // Moves the window's top-left corner to Pos, clamped into the work area by its frame size.
 // The clamp's margins could leave a window that nearly fills the area partly outside; the
 // window never is.
 void MoveClamped(QWidget* form, QPoint pos) {
-    const QRect area = WorkAreaAt(pos);
-    // Shrinks first, because the frame size read next feeds both the clamp and the final check.
-    FitSizeToWorkArea(form, area);
+    TStayInside& keeper = TStayInside::Of(form);
+    // Sizes first, because the frame size read next feeds both the clamp and the final check.
+    keeper.Fit(WorkAreaAt(pos));
     const QSize frame = form->frameGeometry().size();
     int x = pos.x(), y = pos.y();
     ClampToWorkArea(x, y, frame.height(), frame.width());
     // With a frame 1910 wide in an area of 1920, the clamp turns x = 100 into -10 and then 20,
-    // which ends at 1930; Inside pulls it back to 10.
-    form->move(Inside(QPoint(x, y), frame, WorkAreaAt(QPoint(x, y))));
+    // which ends at 1930; Put pulls it back to 10.
+    keeper.Put(QPoint(x, y), WorkAreaAt(QPoint(x, y)));
+}
+
+// Moves the window to the middle of the work area that CentringPoint chooses.
+void MoveCentred(QWidget* form) {
+    const QRect area = WorkAreaAt(CentringPoint(form));
+    TStayInside& keeper = TStayInside::Of(form);
+    keeper.Fit(area);
+    const QSize frame = form->frameGeometry().size();
+    keeper.Put(QPoint(area.x() + (area.width() - frame.width()) / 2,
+                      area.y() + (area.height() - frame.height()) / 2),
+               area);
 }
 
 // Positions a window when it is shown, once its layouts have given it its final size.
@@ -102,25 +231,23 @@
     // find it.
     TPlaceOnShow(QWidget* form, TMode mode, QPoint pos) : QObject(form), FMode(mode), FPos(pos) {
         setObjectName(QStringLiteral("quarzelPlaceOnShow"));
+        // Made here and not at the first Show event, because it installs an event filter too, and
+        // Qt is going through the list of filters while the event is handled.
+        TStayInside::Of(form);
         form->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter stays installed, so the window is placed again on every Show event, not just
-        // the first.
-        if (event->type() == QEvent::Show && watched == parent()) {
+        // The filter stays installed, so the window is placed again whenever the program shows it,
+        // not just the first time. A spontaneous event comes from the window system, when the user
+        // restores a minimised window; that one returns to where the user had it.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
             auto* form = static_cast<QWidget*>(watched);
-            if (FMode == pmCentre) {
-                const QRect area = WorkAreaAt(CentringPoint(form));
-                FitSizeToWorkArea(form, area);
-                const QSize frame = form->frameGeometry().size();
-                form->move(Inside(QPoint(area.x() + (area.width() - frame.width()) / 2,
-                                         area.y() + (area.height() - frame.height()) / 2),
-                                  frame, area));
-            } else {
+            if (FMode == pmCentre)
+                MoveCentred(form);
+            else
                 MoveClamped(form, FPos);
-            }
         }
         // The event is only observed; the window must still get it.
         return false;
@@ -181,7 +308,8 @@
     return static_cast<int>(q);
 }
 
-// An empty function switches back to the real screens.
+// An empty function switches back to the real screens. Open windows are not moved by the switch
+// itself; they ask the new provider when their screen next reports a change.
 void SetWorkAreaProvider(TWorkAreaProvider provider) {
     Provider() = std::move(provider);
 }
@@ -229,9 +357,7 @@
 
 void FitSizeToWorkArea(QWidget* Form, const QRect& Area) {
     if (!Form || Area.isEmpty()) return;
-    // The frame's share (title bar, borders) as far as the window system has told it.
-    const QSize extra = (Form->frameGeometry().size() - Form->size()).expandedTo(QSize(0, 0));
-    const QSize room = (Area.size() - extra).expandedTo(QSize(1, 1));
+    const QSize room = ClientRoom(Form, Area);
     const QSize min = Form->minimumSize();
     // The minimum has to go down first, since resize never goes below it. This is also what lets a
     // window of fixed size shrink.
@@ -240,6 +366,8 @@
     if (size.width() > room.width() || size.height() > room.height()) Form->resize(size.boundedTo(room));
 }
 
+// Unlike FitSizeToWorkArea, this also leaves a TStayInside on the window, which fits it again when
+// the work area changes.
 void FitFormToWorkArea(QWidget* Form) {
     if (!Form) return;
     // Uses the corner of the frame, not of the client area, because move() takes the frame's
@@ -249,7 +377,9 @@
 
 // One negative coordinate is enough to ask for centring, which waits until the window is shown.
 // Any other position is applied at once with the present size, so the size should be final by
-// then. An earlier placement is dropped in both cases.
+// then. An earlier placement is dropped in both cases. The window's TStayInside is kept, with the
+// size it remembers: a window shrunk for a small area gets that size back when it is placed in a
+// larger one.
 void PlaceForm(QWidget* Form, QPoint Pos) {
     if (!Form) return;
     ReplacePlacement(Form);
@@ -438,7 +568,9 @@
     // The screen counts for centring when no other window is active. Unlike in PlaceForm, both
     // coordinates must be negative to centre the box; otherwise it is clamped near Pos.
     if (QScreen* s = MonitorScreen(Monitor)) box.setScreen(s);
-    // QMessageBox itself widens the box to the caption's width plus 50 pixels.
+    // QMessageBox itself widens the box to the caption's width plus 50 pixels. The placement brings
+    // a TStayInside with it, so the buttons stay within reach if the screen changes while the box
+    // waits for its answer.
     new TPlaceOnShow(&box, Pos.x() < 0 && Pos.y() < 0 ? TPlaceOnShow::pmCentre : TPlaceOnShow::pmClamp, Pos);
     // The return value is not used: the answer is read from the clicked button.
     ExecModal(box);
